In the message benchmarks, the difference between the relay and the bare forwarder is spread over several places. `Receiver::run` builds two kinds of poll and reads two kinds of answer, a separate function judges send replies for each kind, and both benchmarks spell out the same send from the route's fields. Whoever changes how one side talks has to find all of these. The `Route` should own how its messages are sent, judged and polled, so that the receiver and the benchmarks need only ask it. Requests, counting, error texts and reported figures must stay as they are.

The benchmarks compare two transports, and `Route` is the type that is meant to tell them apart. It already does so for the outgoing text, since `messageBody` returns either a plain number or a wrapped `im::Message`. The rest of the distinction lives elsewhere. `Receiver::run` tests `m_route.relay` to decide what to post and how to count the answer, and the free function `accepted` tests `route.relay` again to judge a reply.

The receiver suffers most from this. Its loop should poll, add to `m_count` under the lock and notify the waiters. Today most of the loop body is instead JSON handling for the relay, with a line count for the bare forwarder in the else branch. It also takes a reference to `m_route.since` and advances it from outside, so a field that only matters to the relay's polling is maintained by a class that otherwise only counts arrivals.

The sending side repeats itself in a smaller way. `BM_MessageLatency` and `BM_MessageRate` both call `post` with `route.sendUrl`, `route.messageBody(sent)` and `route.senderBearer`, and both then pass the route and the reply to `accepted`. Three of the four arguments to `post` come from the same object, which suggests that the operation belongs to that object.

I therefore give `Route` three const members next to `messageBody`: `send` posts one numbered message, `accepted` judges the reply, and `poll` makes one long poll and returns the number of messages it brought. Each takes what it needs from the route's own fields. The `CURL*` stays a parameter, because the connection belongs to the calling thread and must be reused from one request to the next. If the route held a handle, concurrent senders would end up sharing it.

I considered making `Route` a base class with a relay and a bare subclass. That would remove the `relay` flag, but it would also change how the routes are stored and filled in, which is a lot of structure for two variants in a benchmark. Another option is a single `send` that returns only success or failure. That does not work here, because both benchmarks put the reply text into their error message, and the latency one does so even when the reply was accepted but the message never arrived. Keeping `send` and `accepted` apart preserves those texts.

Take a relay poll made with `since` at 5 that returns an event of type "message" with `seq` 7 and an event of another type with `seq` 8. The present loop moves `since` to 8 and sets `got` to 1. `poll` walks the same events with the same `std::max` and the same comparison of the type, so it leaves `since` at 8 and returns 1. For the bare forwarder, an answer of "12\n13\n" holds two newlines, so `got` is 2 today and `poll` returns 2.

The unhappy answers need the same care. When the relay's reply does not parse, or has no `events` array, the present code skips the loop and `got` stays 0. `poll` returns 0 early in those cases and leaves `since` alone, so the receiver goes round again as before. An empty reply to a send is refused on both routes today: the relay branch asks for a non-empty reply without `"error"`, and the bare branch asks for exactly "{}". The member version states the two rules separately but keeps both conditions.

Constness and threading also have to hold. The receiver keeps a `const Route&`, and it can write `since` today only because that field is mutable, so a const `poll` may update it in the same way. `send` and `accepted` do not touch `since`, so several sender threads may call them on one route while the receiver thread polls. `since` is still written from the receiver's thread, so no lock becomes necessary.

The measured work should not shift either. The latency benchmark still builds the body and posts it after taking `start`, and it still increments `sent` only in the `waitFor` call that follows an accepted reply. The rate benchmark still builds each body on the sending thread and still records a refusal under `whyMutex`. An extra member call around an HTTP round trip is negligible, so I expect the figures to remain comparable with earlier ones.

These functions sit in the benchmark program itself, so the natural check is to run both benchmarks on both routes. A run that finishes without `SkipWithError` shows that sends are accepted and that the expected number of messages is counted. Running the relay route more than once in one process also matters, because a `since` that failed to advance would make a later receiver count old events again. If a unit test were wanted, it should pin down mixed event types, a reply without `events`, and an empty send reply.

@@ -83,6 +83,40 @@
         m.chatType = im::ChatType::Chat;
         m.bodies.push_back(im::MessageBody::makeText(std::to_string(id)));
         return core::Value { { "message", im::wire::fromMessage(m) } }.dump();
+    }
+
+    // Posts message `id` on a connection of the caller's and returns the answer.
+    std::string send(CURL* curl, long long id) const
+    {
+        return post(curl, sendUrl, messageBody(id), senderBearer);
+    }
+
+    // Whether an answer to send() says that the message was taken.
+    bool accepted(const std::string& reply) const
+    {
+        if (!relay)
+            return reply == "{}";
+        return !reply.empty() && reply.find("\"error\"") == std::string::npos;
+    }
+
+    // One long poll on a connection of the caller's: how many messages it brought.
+    int poll(CURL* curl) const
+    {
+        if (!relay) {
+            std::string lines = post(curl, pollUrl, "{}");
+            return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        }
+        auto reply = core::parseJson(post(curl, pollUrl,
+            core::Value { { "since", since }, { "wait", 1 } }.dump(), receiverBearer));
+        const core::Value* events = reply ? core::member(*reply, "events") : nullptr;
+        if (!events || !events->is_array())
+            return 0;
+        int got = 0;
+        for (const auto& e : *events) {
+            since = std::max(since, static_cast<long long>(core::intAt(e, "seq")));
+            got += core::textAt(e, "type") == "message";
+        }
+        return got;
     }
 };
 
@@ -219,21 +253,8 @@
     void run()
     {
         CURL* curl = curl_easy_init();
-        long long& since = m_route.since;
         while (!m_stop) {
-            int got = 0;
-            if (m_route.relay) {
-                auto reply = core::parseJson(post(curl, m_route.pollUrl,
-                    core::Value { { "since", since }, { "wait", 1 } }.dump(), m_route.receiverBearer));
-                if (auto* events = reply ? core::member(*reply, "events") : nullptr; events && events->is_array())
-                    for (const auto& e : *events) {
-                        since = std::max(since, static_cast<long long>(core::intAt(e, "seq")));
-                        got += core::textAt(e, "type") == "message";
-                    }
-            } else {
-                std::string reply = post(curl, m_route.pollUrl, "{}");
-                got = static_cast<int>(std::count(reply.begin(), reply.end(), '\n'));
-            }
+            const int got = m_route.poll(curl);
             if (got) {
                 {
                     std::lock_guard lock(m_mutex);
@@ -257,10 +278,6 @@
     return state.range(0) == 0 ? fixture().relay : fixture().bare;
 }
 
-bool accepted(const Route& route, const std::string& reply)
-{
-    return route.relay ? reply.find("\"error\"") == std::string::npos && !reply.empty() : reply == "{}";
-}
 } // namespace
 
 static void BM_MessageLatency(benchmark::State& state)
@@ -273,8 +290,8 @@
     long long sent = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        std::string reply = post(curl, route.sendUrl, route.messageBody(sent), route.senderBearer);
-        if (!accepted(route, reply) || !receiver.waitFor(++sent)) {
+        std::string reply = route.send(curl, sent);
+        if (!route.accepted(reply) || !receiver.waitFor(++sent)) {
             state.SkipWithError(("a message did not arrive: " + reply).c_str());
             break;
         }
@@ -315,8 +332,8 @@
                         failed = true;
                         break;
                     }
-                    std::string reply = post(curl, route.sendUrl, route.messageBody(sent), route.senderBearer);
-                    if (!accepted(route, reply)) {
+                    std::string reply = route.send(curl, sent);
+                    if (!route.accepted(reply)) {
                         std::lock_guard lock(whyMutex);
                         why = "a message was refused: " + reply;
                         failed = true;
